Compare the whole project tree wherever DBViewTest rebuilds or changes it. Today only the sample project's first load has every cell compared. The tests that load a second project look at row counts and at most one text, so a row, number or translation left over from the previous project could pass unnoticed. A second load, a load after the database was emptied, an exchange of two projects and back, a stored translation, a completion mark and completing all strings should each be held against the full expected tree, group progress included.

The project tree stores nothing of its own. TQMDBViewModel answers each cell from the database when the view asks, and keeps only counts and row bookkeeping beside it. What can go wrong is therefore a mismatch between that bookkeeping and the database after the contents change. The tests should look hardest at those moments, and at present they look hardest at the first load.

CellTextsComeFromTheDatabase has a table of ten rows and compares five columns of each, which makes fifty texts. That table and the loop over it are local to the test, so no other test can use them. Every other test that wants to know what the tree shows has to pick a few cells by hand.

The effect is clearest in the test for a second project with the same group count. It loads X, Y and Z over Menu, Misc and Tools, then checks for three groups, one string under X, three under Z, and the text z3 in one cell. The number of strings under Y is not checked, and neither are the group names, the progress texts or any translation. ModelKeepsItsContractThroughLoadsAndClears checks even less after its second load: two groups and two strings in the second one, with no text at all.

Take a concrete fault. Suppose that after loading X, Y and Z the first string still answered Öffnen in its translation column. The present checks read cell 2/2 in column 2 and three row counts, so they all pass. With the full tree expected, cell 0/0 in column 3 must read u1, and the failure names that row and column. In the same way, a progress text of 2 / 3 left on the first group passes now, whereas X must read 1 / 1.

So I move the sample table out of its test into SampleTree and give the fixture one check, ExpectTree, which takes a whole expected tree. It derives the number of groups and the number of strings per group from the table, compares these with rowCount, and then compares every text. Deriving the counts matters: if the check only walked the expected rows, a surplus row at the end of a group would never be visited.

The row counts use ASSERT_EQ, because comparing texts at positions that do not exist would only add noise. The texts use EXPECT_EQ, so one run reports every wrong cell. An ASSERT inside a helper leaves the helper and not the calling test, which is acceptable here because the steps after it do not depend on its success. Where a test compares the tree several times, SCOPED_TRACE says which step failed. An empty table means an empty tree, so the same check also covers the window before any load.

An alternative is to add a few more single-cell checks to each test. That keeps the changes small, but it leaves open which cells were forgotten, and that is the weakness I want to remove. Another is to compare the model with texts computed from the database in the test. That would repeat the model's own rules for captions and progress, so a wrong rule could agree with itself. Literal tables are longer, but they state what a translator should read.

The two other projects need exact contents for this. They are built now with the two-argument AddValue, which leaves type, translation and completion to its defaults. I do not want the expected trees to rest on those defaults. A small AddString therefore uses the overload that takes kOwnerText, flags and a comment, then sets TValue and IsTranslated on the returned item. The header allows callers to change these two fields in place, and the tool tip test already sets TValue that way.

With explicit marks the progress texts become useful too. In the two-group project, A reads 1 / 1 and B reads 1 / 2. In the three-group project the texts are 1 / 1, 0 / 1 and 2 / 3. These differ from the sample's 2 / 3, 1 / 2 and 0 / 2 in every position, so a count kept from the old project shows up in each group.

Changes inside one project deserve the same treatment. The test for texts read on every request alters one translation directly in the database and reads back that one cell. I expect the sample tree with that single text replaced, so the test also says that no other text moves. A new test does this through the session: StoreTranslation on the string Pen, then SetCompletion, which takes Tools from 0 / 2 to 1 / 2, then ApplyStringState with the state taken beforehand, which must give the sample tree again.

Completing all strings is the counterpart for the whole project. The session header says that CompleteAllStrings marks every string and returns the marks it replaced, and that ApplyStringMarks puts such marks back. The expected progress is therefore 3 / 3, 2 / 2 and 2 / 2 with all other texts unchanged, and then the sample tree. I call CompleteAllStrings directly rather than the menu handler, because the handler probably belongs to a prompt-aware path and this test is about the tree.

ExchangeProject is the remaining way in which contents are replaced. According to the header it serves Merge and taking a merge back, and the database passed in holds the previous project afterwards. A new test exchanges the sample with the three-group project and back, then with the two-group one and back. The first pair keeps the number of groups and the second changes it, and the model's header describes these as two different cases. The test also checks that the exchanged database holds seven strings, which is the size of the sample.

Two smaller places complete the set. Before the first load, the header test now expects an empty tree. After the emptied database, the test loads the sample again and expects a valid project and the full tree, since an emptied window is a state from which a user continues.

No existing expectation gets weaker. Where a row count or a single text disappears from the second-project tests, the full tree demands the same value: three groups with one and three strings in X and Z, z3 as the native text of the last row, and two strings in B. The explicit counts after the sample comparison stay, including the one saying that String-1 has no children. Nothing outside the tests changes, and the headers used here already declare every session call.

@@ -17,6 +17,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 #include "tests/ui/UiTestUtil.h"
 
 namespace {
@@ -28,43 +32,13 @@
     int Item; // -1 for the group row
     std::array<const char16_t*, 5> Texts;
 };
-
-QString Text(const QModelIndex& Index) {
-    return Index.data(Qt::DisplayRole).toString();
-}
-
-// GradientRole holds a flat list of colours, taken two at a time as a pair per gradient.
-QVariantList Gradients(const QModelIndex& Index) {
-    return Index.data(TQMDBViewModel::GradientRole).toList();
-}
-
-// Builds a list of BGR colours to compare with GradientRole data. The painting test shows that the
-// first colour of a pair is the one at a cell's top edge.
-QVariantList Pairs(std::initializer_list<quint32> Colours) {
-    QVariantList list;
-    for (quint32 colour : Colours)
-        list << colour;
-    return list;
-}
-
-} // namespace
-
-class DBViewTest : public TQMMainformTest {
-protected:
-    // Item -1 addresses the group row itself, as in the row table below.
-    QModelIndex Cell(int Group, int Item, int Column) const { return Node(Group, Item).siblingAtColumn(Column); }
-    TQMDBViewModel& Model() const { return *FForm->DBViewModel; }
-};
-
-TEST_F(DBViewTest, CellTextsComeFromTheDatabase) {
-    LoadSampleProject();
-    // The sample project has three groups at the top level.
-    ASSERT_EQ(Model().rowCount(), 3);
-    // Column 1 of a group row shows progress. Menu's 2 / 3 counts String-1 and String-2, which the
-    // first row in this table shows to be complete or marked do-not-translate, out of three
-    // strings.
-    const TQMRowTexts rows[] = {
-        // A group's progress: its strings done (complete or do-not-translate) of all.
+// A whole tree: each group row, followed by the rows of its strings.
+using TQMTreeTexts = std::vector<TQMRowTexts>;
+
+// The tree of the sample project. Column 1 of a group row shows its progress: its strings done
+// (complete or do-not-translate) of all. Menu's 2 / 3 counts its first two strings.
+TQMTreeTexts SampleTree() {
+    return {
         {0, -1, {u"Menu", u"2 / 3", u"", u"", u""}},
         {0, 0, {u"String-1", u"Text", u"Open", u"Öffnen", u""}},
         {0, 1, {u"String-2", u"Preset", u"Save #PARA all", u"Save #PARA all", u"short"}},
@@ -77,11 +51,115 @@
         {2, 0, {u"String-6", u"Text", u"Brush", u"Brush", u""}},
         {2, 1, {u"String-7", u"Text", u"Pen", u"Pen", u""}},
     };
+}
+
+// Replaces one text of an expected tree, where a test changes the project.
+void SetText(TQMTreeTexts& Tree, int Group, int Item, int Column, const char16_t* Text) {
+    for (TQMRowTexts& row : Tree)
+        if (row.Group == Group && row.Item == Item)
+            row.Texts[std::size_t(Column)] = Text;
+}
+
+// Adds a string of type Text without flags or comment.
+void AddString(TQMLangProjectDB& DB, const QString& Group, const QString& Native, const QString& Translation,
+               bool Complete) {
+    pQMLangItem item = DB.AddValue(Group, Native, kOwnerText, TQMLangFlags(), QString());
+    item->TValue = Translation;
+    item->IsTranslated = Complete;
+}
+
+// A project with fewer groups than the sample project, and its tree.
+void FillTwoGroups(TQMLangProjectDB& DB) {
+    AddString(DB, QStringLiteral("A"), QStringLiteral("one"), QStringLiteral("eins"), true);
+    AddString(DB, QStringLiteral("B"), QStringLiteral("two"), QStringLiteral("zwei"), false);
+    AddString(DB, QStringLiteral("B"), QStringLiteral("three"), QStringLiteral("drei"), true);
+}
+
+TQMTreeTexts TwoGroupsTree() {
+    return {
+        {0, -1, {u"A", u"1 / 1", u"", u"", u""}},
+        {0, 0, {u"String-1", u"Text", u"one", u"eins", u""}},
+        {1, -1, {u"B", u"1 / 2", u"", u"", u""}},
+        {1, 0, {u"String-2", u"Text", u"two", u"zwei", u""}},
+        {1, 1, {u"String-3", u"Text", u"three", u"drei", u""}},
+    };
+}
+
+// A project with as many groups as the sample project but other strings in them, and its tree.
+// The progress of each group differs from that of the sample's group in its place.
+void FillThreeGroups(TQMLangProjectDB& DB) {
+    AddString(DB, QStringLiteral("X"), QStringLiteral("x1"), QStringLiteral("u1"), true);
+    AddString(DB, QStringLiteral("Y"), QStringLiteral("y1"), QStringLiteral("v1"), false);
+    AddString(DB, QStringLiteral("Z"), QStringLiteral("z1"), QStringLiteral("w1"), true);
+    AddString(DB, QStringLiteral("Z"), QStringLiteral("z2"), QStringLiteral("w2"), true);
+    AddString(DB, QStringLiteral("Z"), QStringLiteral("z3"), QStringLiteral("w3"), false);
+}
+
+TQMTreeTexts ThreeGroupsTree() {
+    return {
+        {0, -1, {u"X", u"1 / 1", u"", u"", u""}},
+        {0, 0, {u"String-1", u"Text", u"x1", u"u1", u""}},
+        {1, -1, {u"Y", u"0 / 1", u"", u"", u""}},
+        {1, 0, {u"String-2", u"Text", u"y1", u"v1", u""}},
+        {2, -1, {u"Z", u"2 / 3", u"", u"", u""}},
+        {2, 0, {u"String-3", u"Text", u"z1", u"w1", u""}},
+        {2, 1, {u"String-4", u"Text", u"z2", u"w2", u""}},
+        {2, 2, {u"String-5", u"Text", u"z3", u"w3", u""}},
+    };
+}
+
+QString Text(const QModelIndex& Index) {
+    return Index.data(Qt::DisplayRole).toString();
+}
+
+// GradientRole holds a flat list of colours, taken two at a time as a pair per gradient.
+QVariantList Gradients(const QModelIndex& Index) {
+    return Index.data(TQMDBViewModel::GradientRole).toList();
+}
+
+// Builds a list of BGR colours to compare with GradientRole data. The painting test shows that the
+// first colour of a pair is the one at a cell's top edge.
+QVariantList Pairs(std::initializer_list<quint32> Colours) {
+    QVariantList list;
+    for (quint32 colour : Colours)
+        list << colour;
+    return list;
+}
+
+} // namespace
+
+class DBViewTest : public TQMMainformTest {
+protected:
+    // Item -1 addresses the group row itself, as in the row table below.
+    QModelIndex Cell(int Group, int Item, int Column) const { return Node(Group, Item).siblingAtColumn(Column); }
+    TQMDBViewModel& Model() const { return *FForm->DBViewModel; }
+
+    // Compares the whole tree with Tree: the number of groups, the number of strings in each, so
+    // that no row is left over, and all five texts of every row. An empty Tree expects no rows.
+    void ExpectTree(const TQMTreeTexts& Tree) const {
+        std::vector<int> strings; // how many strings Tree gives each group
+        for (const TQMRowTexts& row : Tree) {
+            if (row.Item < 0)
+                strings.push_back(0);
+            else
+                ++strings.at(std::size_t(row.Group));
+        }
+        ASSERT_EQ(Model().rowCount(), int(strings.size()));
+        for (int group = 0; group < int(strings.size()); ++group)
+            ASSERT_EQ(Model().rowCount(Node(group)), strings[std::size_t(group)]) << "strings of group " << group;
+        for (const TQMRowTexts& row : Tree)
+            for (int column = 0; column < 5; ++column)
+                EXPECT_EQ(Text(Cell(row.Group, row.Item, column)), QString::fromUtf16(row.Texts[std::size_t(column)]))
+                    << row.Group << "/" << row.Item << " column " << column;
+    }
+};
+
+TEST_F(DBViewTest, CellTextsComeFromTheDatabase) {
+    LoadSampleProject();
+    // The sample project has three groups at the top level.
+    ASSERT_EQ(Model().rowCount(), 3);
     // Every one of the five columns of every row is compared.
-    for (const TQMRowTexts& row : rows)
-        for (int column = 0; column < 5; ++column)
-            EXPECT_EQ(Text(Cell(row.Group, row.Item, column)), QString::fromUtf16(row.Texts[std::size_t(column)]))
-                << row.Group << "/" << row.Item << " column " << column;
+    ExpectTree(SampleTree());
     // Strings are leaves, so String-1 reports no children.
     EXPECT_EQ(Model().rowCount(Node(0)), 3);
     EXPECT_EQ(Model().rowCount(Node(2)), 2);
@@ -97,6 +175,8 @@
         EXPECT_EQ(FForm->DBView->header()->sectionSize(column), widths[column]);
     }
     EXPECT_FALSE(FForm->DBView->isSortingEnabled());
+    // Without a project the tree has its columns but no rows.
+    ExpectTree({});
     LoadSampleProject();
     for (int column = 0; column < 5; ++column)
         EXPECT_EQ(FForm->DBView->header()->sectionSize(column), widths[column]) << "after loading";
@@ -111,7 +191,38 @@
     // The database is changed directly, and UpdateDBView is never called. The new text still
     // shows, so the model reads the value on each request. A stored \r is shown as " #PARA ".
     FForm->DB().GetValue(2, 1)->TValue = QStringLiteral("Stift\rneu");
-    EXPECT_EQ(Text(Cell(2, 1, 3)), QStringLiteral("Stift #PARA neu"));
+    TQMTreeTexts tree = SampleTree();
+    SetText(tree, 2, 1, TQMDBViewModel::ColumnTranslation, u"Stift #PARA neu");
+    ExpectTree(tree);
+}
+
+// Changes made through the session reach the string's own row and its group's progress; every
+// other text of the tree stays.
+TEST_F(DBViewTest, AChangedStringMovesOnlyItsRowAndItsGroupsProgress) {
+    LoadSampleProject();
+    // Pen, the last string of the project.
+    const qint32 pen = FForm->DB().GlobalIndexOf(2, 1);
+    ASSERT_EQ(pen, 6);
+    const std::optional<TQMStringState> before = FForm->StringState(pen);
+    ASSERT_TRUE(before.has_value());
+    TQMTreeTexts tree = SampleTree();
+    {
+        SCOPED_TRACE("translation stored");
+        FForm->StoreTranslation(pen, QStringLiteral("Stift\rneu"));
+        SetText(tree, 2, 1, TQMDBViewModel::ColumnTranslation, u"Stift #PARA neu");
+        ExpectTree(tree);
+    }
+    {
+        SCOPED_TRACE("marked complete");
+        FForm->SetCompletion(pen, true);
+        SetText(tree, 2, -1, TQMDBViewModel::ColumnType, u"1 / 2");
+        ExpectTree(tree);
+    }
+    {
+        SCOPED_TRACE("state put back");
+        FForm->ApplyStringState(pen, *before);
+        ExpectTree(SampleTree());
+    }
 }
 
 TEST_F(DBViewTest, FontsBoldTypeAndItalicNonEmptyCommentOnly) {
@@ -229,6 +340,24 @@
     FForm->hide();
 }
 
+TEST_F(DBViewTest, CompletingAllStringsMovesOnlyTheProgressOfTheGroups) {
+    LoadSampleProject();
+    const std::vector<TQMStringMark> marks = FForm->CompleteAllStrings();
+    TQMTreeTexts tree = SampleTree();
+    SetText(tree, 0, -1, TQMDBViewModel::ColumnType, u"3 / 3");
+    SetText(tree, 1, -1, TQMDBViewModel::ColumnType, u"2 / 2");
+    SetText(tree, 2, -1, TQMDBViewModel::ColumnType, u"2 / 2");
+    {
+        SCOPED_TRACE("all completed");
+        ExpectTree(tree);
+    }
+    {
+        SCOPED_TRACE("marks put back");
+        FForm->ApplyStringMarks(marks);
+        ExpectTree(SampleTree());
+    }
+}
+
 TEST_F(DBViewTest, ModelKeepsItsContractThroughLoadsAndClears) {
     // Fatal mode aborts on the first contract breach seen during the loads, rebuilds and clear
     // that follow.
@@ -236,13 +365,10 @@
     LoadSampleProject();
     FForm->DBView->expandAll();
     TQMLangProjectDB other;
-    other.AddValue(QStringLiteral("A"), QStringLiteral("one"));
-    other.AddValue(QStringLiteral("B"), QStringLiteral("two"));
-    other.AddValue(QStringLiteral("B"), QStringLiteral("three"));
+    FillTwoGroups(other);
     // The new project has a different shape: two groups instead of three.
     LoadProject(other);
-    EXPECT_EQ(Model().rowCount(), 2);
-    EXPECT_EQ(Model().rowCount(Node(1)), 2);
+    ExpectTree(TwoGroupsTree());
     FForm->MenuMarkAllAsCompletedClick();
     FForm->DB().ClearDB();
     // After ClearDB, UpdateDBView must rebuild the model to zero rows without breaking the
@@ -257,16 +383,9 @@
     LoadSampleProject();
     FForm->DBView->expandAll();
     TQMLangProjectDB other;
-    other.AddValue(QStringLiteral("X"), QStringLiteral("x1"));
-    other.AddValue(QStringLiteral("Y"), QStringLiteral("y1"));
-    other.AddValue(QStringLiteral("Z"), QStringLiteral("z1"));
-    other.AddValue(QStringLiteral("Z"), QStringLiteral("z2"));
-    other.AddValue(QStringLiteral("Z"), QStringLiteral("z3"));
+    FillThreeGroups(other);
     LoadProject(other);
-    ASSERT_EQ(Model().rowCount(), 3);
-    EXPECT_EQ(Model().rowCount(Node(0)), 1);
-    EXPECT_EQ(Model().rowCount(Node(2)), 3);
-    EXPECT_EQ(Text(Cell(2, 2, 2)), QStringLiteral("z3"));
+    ExpectTree(ThreeGroupsTree());
     // The count follows the new database: 1 + 1 + 3 = 5.
     EXPECT_EQ(FForm->StatusPanels[0]->text(), QStringLiteral("Project: 5 strings"));
 }
@@ -292,6 +411,11 @@
     EXPECT_EQ(FForm->TranslationEdit->toPlainText(), QString()) << "no text of the vanished project stays";
     // An index into an empty model is invalid, so it yields no text.
     EXPECT_EQ(Text(Model().index(0, 0)), QString());
+
+    // The next project fills the emptied tree again.
+    LoadSampleProject();
+    EXPECT_TRUE(FForm->DBValid());
+    ExpectTree(SampleTree());
 }
 
 TEST_F(DBViewTest, ToggleViewExpandsThenCollapsesAndKeepsItsStateAcrossRebuilds) {
@@ -315,6 +439,38 @@
     EXPECT_EQ(FForm->DBViewToolButton->data().toInt(), 0);
     for (int group = 0; group < 3; ++group)
         EXPECT_FALSE(FForm->DBView->isExpanded(Node(group)));
+}
+
+// Merge, and taking it back, exchange the window's project with another database. Each time the
+// tree shows the project now in the window, whether the number of groups changes or not.
+TEST_F(DBViewTest, ExchangedProjectsShowTheirOwnTreeAndComeBack) {
+    LoadSampleProject();
+    FForm->DBView->expandAll();
+    TQMLangProjectDB sameCount;
+    FillThreeGroups(sameCount);
+    {
+        SCOPED_TRACE("three groups for three");
+        FForm->ExchangeProject(sameCount);
+        ExpectTree(ThreeGroupsTree());
+        EXPECT_EQ(sameCount.ValueCount(), 7) << "the other database holds the sample project";
+    }
+    {
+        SCOPED_TRACE("three groups, back");
+        FForm->ExchangeProject(sameCount);
+        ExpectTree(SampleTree());
+    }
+    TQMLangProjectDB fewer;
+    FillTwoGroups(fewer);
+    {
+        SCOPED_TRACE("two groups for three");
+        FForm->ExchangeProject(fewer);
+        ExpectTree(TwoGroupsTree());
+    }
+    {
+        SCOPED_TRACE("two groups, back");
+        FForm->ExchangeProject(fewer);
+        ExpectTree(SampleTree());
+    }
 }
 
 TEST_F(DBViewTest, ControlTTogglesTheViewFromTheKeyboard) {
